The heap trace report accounts only for blocks that are still alive, so it can say what a repeated action keeps but not where its allocations come from. A call stack that allocates and frees all it takes never appears, although the benchmarks also care about how often they allocate. The report should also give the total number and bytes of allocations since the trace began, or since the mark if one was set, and list the stacks that allocated most often, up to the requested number. Each stack in the existing listing should show its allocation count too.

The report that ends a trace is built from live blocks. `CountByStack` adds up what is alive, and the printing loop in `StopTrace` stops as soon as the largest per-stack figure satisfies `*most <= 0`. That answers the question of what an action keeps. It says nothing about what the action allocates on the way, because a block that has been freed contributes to neither bytes nor blocks.

That gap matters for this counter in particular. The process-wide totals already tell a benchmark how many allocations an operation makes, and one of the benchmarks reports allocations per message from them. When that number is too high, the next question is which code makes those calls. The trace takes a call stack for each allocation it records, so it has the needed information at that moment and simply does not keep it.

Take a stack that allocates and frees a 64-byte buffer 1000 times after the mark. Its growth is 0 bytes in 0 blocks, so the present loop reaches `break` before it could print that stack. With the new counts, it appears in a second listing as `-- 1000 allocations of 64000 bytes, leaving +0 blocks`, followed by its frames.

Now take a stack that allocates 500 blocks of 32 bytes after the mark and keeps 5 of them. The present line is `-- +160 bytes in +5 blocks`. That could mean five allocations that are all kept, or a busy path that occasionally misses a free, and these call for different investigations. Adding `, of 500 allocations` to the same line tells them apart, and the figures already there keep their wording and order.

The natural place to count is `Remember`, right after `StackIndex` returns the slot for the current stack. The trace lock is already held there, so plain arrays indexed like the stack table are enough and no further atomics are needed. Counting before the placing loop also matters: that loop tries at most 64 slots for the live block and can fail, but an allocation that finds no slot has still happened. The call counts therefore do not depend on how full the live table is.

I considered deriving the counts from the live table, as the byte and block figures are. That cannot work, because the table gives up an entry when the block is freed, and the freed blocks are the ones of interest here. Recording each allocation as its own event would work, but it would need storage that grows with the length of the run. Two fixed arrays, `gStackCalls` and `gStackCallBytes`, give what the report needs and keep to the rule that the trace does no allocation of its own.

The mark needs a decision. The live figures are copied at the mark and subtracted later, because blocks from before the mark can still be freed after it. Call counts only ever rise, so there is nothing to reconcile, and `MarkTrace` can set them to zero. That avoids two more arrays and a subtraction. A second mark restarts the counts, which agrees with the way it overwrites `gMarkBytes` and `gMarkBlocks`. The heading then has to name the right starting point, so it reads `gMarked`, and the listing must run before `StopTrace` clears that flag.

`StartTrace` has to clear both arrays along with the stack and live tables. Without that, a second trace in the same process would credit old counts to whatever new stack lands in the same slot. It already holds the trace lock while it clears, so the reset fits there.

The second listing follows the same pattern as the first: find the largest count, print it, zero it, and stop after `stacks` entries or when no count is left. This uses up the counts of the stacks it prints, which is acceptable because the trace is over by then and the next one starts from zero. The totals in the heading are summed before the loop for the same reason. The first listing zeroes `gStackBytes` but leaves `gStackBlocks` alone, so the second can still show how many blocks each busy stack leaves behind. After a mark, that figure is a growth and may be negative, when a stack's older blocks are freed faster than new ones are made, so it is printed with its sign.

Both listings end each entry by flushing the stream and writing the frames straight to its descriptor. The flush has to come first, or the buffered line could land after its own frames. I put that pair into a small helper, `PrintFrames`, so the order is settled in one place.

Callers need no changes, since the new output goes to the stream they already pass and is limited by the same `stacks` argument. They will notice a longer report, with up to twice as many stacks, and a longer line for each stack in the first listing. The bytes shown are requested sizes, like the traced live bytes, and a successful `realloc` should count as one allocation of its new size, as it does in the totals. The added cost during a trace is two additions under a lock that is already taken.

A test should trace a function that allocates and frees a fixed size a known number of times, and check that its stack appears with that count, the matching bytes and `+0` blocks. A second case should allocate before and after a mark and expect only the later calls to be counted. A third should run two traces in a row and check that the second does not inherit counts. Other threads and library code may allocate during the trace, so these checks should look for the function's own entry and not for exact totals.

@@ -1,7 +1,8 @@
 // Heap counter: the executable's own malloc family, which the dynamic linker binds for every library
 // of the process, counting and then forwarding to the C library's allocator. While a trace runs it also
-// keeps the call stack of every allocation not yet freed, in fixed tables of its own, so a benchmark can
-// say where a growth comes from without an outside profiler.
+// keeps the call stack of every allocation not yet freed, and how often each stack allocated, in fixed
+// tables of its own, so a benchmark can say where a growth or a high allocation count comes from without
+// an outside profiler.
 #include "HeapCounter.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <execinfo.h>
 #include <malloc.h>
+#include <numeric>
 #include <utility>
 
 extern "C" {
@@ -72,6 +74,10 @@
 std::ptrdiff_t gMarkBytes[kStackSlots];
 long gMarkBlocks[kStackSlots];
 bool gMarked = false;
+// Allocations made per call stack and the bytes they asked for, freed since or not: from the trace's
+// start on or, once it is marked, from the mark on.
+long gStackCalls[kStackSlots];
+std::size_t gStackCallBytes[kStackSlots];
 
 struct sTraceLock {
     sTraceLock()
@@ -114,6 +120,9 @@
     {
         sTraceLock lock;
         const std::uint32_t stack = StackIndex(frames + 2, depth);
+        // Counted even when the live table has no room for the block: the call was made all the same.
+        ++gStackCalls[stack];
+        gStackCallBytes[stack] += bytes;
         const std::size_t start = Mix(reinterpret_cast<std::uintptr_t>(pointer));
         bool placed = false;
         for (std::size_t probe = 0; probe < 64 && !placed; ++probe) {
@@ -244,6 +253,8 @@
     sTraceLock lock;
     std::memset(static_cast<void*>(gStacks), 0, sizeof gStacks);
     std::memset(static_cast<void*>(gLive), 0, sizeof gLive);
+    std::fill(std::begin(gStackCalls), std::end(gStackCalls), 0);
+    std::fill(std::begin(gStackCallBytes), std::end(gStackCallBytes), 0);
     gDropped = 0;
     gTracedBytes = 0;
     gMarked = false;
@@ -274,6 +285,35 @@
     }
     return {count, total};
 }
+
+// Writes the frames of one stack past the stream's buffer, so what the stream holds goes out first.
+void PrintFrames(std::FILE* out, std::size_t at)
+{
+    std::fflush(out);
+    backtrace_symbols_fd(gStacks[at].mFrames, gStacks[at].mDepth, fileno(out));
+}
+
+// Prints the `stacks` call stacks that allocated most often (under the trace lock, after the live
+// figures): one that frees all it takes never shows among the live ones. Uses up the counts it prints.
+void PrintBusiest(std::FILE* out, int stacks)
+{
+    const long calls = std::accumulate(std::begin(gStackCalls), std::end(gStackCalls), 0L);
+    const std::size_t bytes =
+        std::accumulate(std::begin(gStackCallBytes), std::end(gStackCallBytes), std::size_t(0));
+    std::fprintf(out, "heap trace: %ld allocations of %zu bytes since %s; the stacks that allocated most often:\n",
+                 calls, bytes, gMarked ? "the mark" : "the trace began");
+    for (int shown = 0; shown < stacks; ++shown) {
+        const long* most = std::max_element(std::begin(gStackCalls), std::end(gStackCalls));
+        if (*most <= 0)
+            break;
+        const std::size_t at = std::size_t(most - gStackCalls);
+        std::fprintf(out, "-- %ld allocations of %zu bytes, leaving %+ld blocks\n", gStackCalls[at],
+                     gStackCallBytes[at], gStackBlocks[at]);
+        PrintFrames(out, at);
+        gStackCalls[at] = 0;
+    }
+    std::fflush(out);
+}
 } // namespace
 
 void HeapCounter::MarkTrace()
@@ -282,6 +322,9 @@
     CountByStack();
     std::copy(std::begin(gStackBytes), std::end(gStackBytes), std::begin(gMarkBytes));
     std::copy(std::begin(gStackBlocks), std::end(gStackBlocks), std::begin(gMarkBlocks));
+    // The calls only ever add up, so they start again here where the live figures need a copy.
+    std::fill(std::begin(gStackCalls), std::end(gStackCalls), 0);
+    std::fill(std::begin(gStackCallBytes), std::end(gStackCallBytes), 0);
     gMarked = true;
 }
 
@@ -309,10 +352,11 @@
         if (*most <= 0)
             break;
         const std::size_t at = std::size_t(most - gStackBytes);
-        std::fprintf(out, "-- %+td bytes in %+ld blocks\n", gStackBytes[at], gStackBlocks[at]);
-        std::fflush(out);
-        backtrace_symbols_fd(gStacks[at].mFrames, gStacks[at].mDepth, fileno(out));
+        std::fprintf(out, "-- %+td bytes in %+ld blocks, of %ld allocations\n", gStackBytes[at], gStackBlocks[at],
+                     gStackCalls[at]);
+        PrintFrames(out, at);
         gStackBytes[at] = 0;
     }
+    PrintBusiest(out, stacks);
     gMarked = false;
 }
